The reference field takes a norm, an inclination and a declination, but the tests exercise only the first two setters. Nothing changes the declination, so a setter that accepts NaN, turns the field the wrong way or leaves the prediction on the old angle would go unnoticed. Please cover it like the others: finite angles accepted even beyond a full turn, non-finite ones refused with one error line and the previous state kept, the horizontal field turning from north toward east, and the sensor-frame prediction following the stored declination. The limits test's name should fit its wider scope.

The limits test is a table in which each row carries a bool named `inclination`, with the comment "else field norm". The loop uses that bool to pick `SetInclination` or `SetFieldNorm`, and again to pick the getter for the accepted case. A bool has room for two quantities, so the declination, the third input of the reference field, has no place in the table.

The declination does appear in the loop, but only as an argument: the accepted branch passes `field.declination_rad()` to `ComputeFieldVector`. That value is always the constructor default, because no row changes it. The refusal branch compares the inclination, the norm and the vector with their earlier values, but not the declination.

The setter has a contract worth pinning. `SetDeclination` has no range and refuses only non-finite values, with an error line and the previous value kept, as for the other two. The model also keeps the sine and cosine of the declination next to the angle. If these went stale, the angle would read back correctly while the field pointed the old way, and a test at the default declination cannot show that.

I considered turning the bool into an enum. With three quantities, both the setter call and the getter call would then need a switch or a nested conditional, and the two could drift apart. A small local struct with a name, a pointer to the setter and a pointer to the getter keeps each pair together. The row points to one of three such structs and the loop calls through it. The name also makes a failure message readable, where today it prints 1 or 0 for the bool.

The twelve existing rows keep their values and their verdicts. For example, the row for 9.9 reads `{false, 9.9, false}` today and reaches `SetFieldNorm` because the first member is false. In the new form it points to `norm`, whose setter is `SetFieldNorm`, and it still expects a refusal. A declination of -7.0 cannot be written as a row today. In the new table it calls `SetDeclination(-7.0)`, expects true and an empty log, and expects `declination_rad()` to return exactly -7.0, although the angle exceeds a full turn.

The new refused values are NaN and both infinities. Both signs matter, because a check that compares against only one bound would let the other infinity through. The existing refusal branch then applies as it stands: one line at priority 'E', both other scalars at their defaults and the vector equal to its copy. I add the declination to that comparison, so a refused inclination or norm must also leave the declination alone. The comment there speaks of both scalars, which is no longer right with three of them, so it has to change too.

The table alone does not say which way the field turns. It compares the stored vector with `ComputeFieldVector`, so a shared mistake, such as swapped sine and cosine, would agree with itself. For that I want a separate test with answers that can be worked out by hand. The world axes are east, north and up, and the declination runs from north toward east. At 0 the whole horizontal length therefore lies on y, at `M_PI_2` on positive x, at `-M_PI_2` on negative x, and at `M_PI` on negative y.

That test takes the horizontal length and the z component from the default field before any setter runs, so it needs no rounded literals. The vertical component must stay put at all four angles, since the declination only turns the field about the vertical. I compare by the distance between the vectors with a bound of 1e-9, because the cosine of `M_PI_2` is not exactly zero in double precision and a relative comparison per component would fail there. Using one model for the four angles also means each call after the first starts from a changed declination, not from the default.

The prediction test needs only one more setup step. It already stores an inclination of 0.3 and predicts at another one, to show that the given inclination is used. The declination works the other way round: it is not a parameter of the prediction and comes from the stored value. Setting it to -0.7 there makes the existing comparison sensitive to it. As long as the default is in place, a prediction tied to the default declination would pass; after the change it would give a visibly different horizontal direction.

Two things stay out. I do not pin the text of the declination refusal, because its exact wording would first have to be checked in the implementation, and the priority and line count already show that the refusal is reported. I do rename the limits test to `SetterLimits`, since its old name mentions only the inclination and the norm. A test filter that spells out the old name would need updating, though I think that is unlikely.

@@ -40,31 +40,47 @@
   EXPECT_NEAR(field.field_world().norm(), 46.483, 1e-9);
 }
 
-TEST(ReferenceFieldTest, InclinationAndNormLimits) {
+TEST(ReferenceFieldTest, SetterLimits) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  using Model = MagnetometerMeasurementModel;
+  struct Quantity {
+    const char* name;
+    bool (Model::*set)(double);
+    double (Model::*get)() const;
+  };
+  const Quantity inclination{"inclination", &Model::SetInclination, &Model::inclination_rad};
+  const Quantity norm{"field norm", &Model::SetFieldNorm, &Model::field_norm_ut};
+  const Quantity declination{"declination", &Model::SetDeclination, &Model::declination_rad};
   // The norm limits are inclusive: 10 and 80 pass, 9.9 and 80.1 do not. The accepted
   // 1.5707963267949 lies a few 1e-15 above pi/2 in double precision, so tightening the limit to
-  // exactly pi/2 would fail this table.
+  // exactly pi/2 would fail this table. The declination has no range: even more than a full turn
+  // passes and is stored as given, and only non-finite values are refused.
   struct Case {
-    bool inclination;  // else field norm
+    const Quantity* quantity;
     double value;
     bool accepted;
   } cases[] = {
-      {true, 1.5707963267949, true}, {true, -1.5707963267949, true}, {true, 0.0, true},
-      {true, 1.6, false},            {true, -1.6, false},            {true, nan, false},
-      {false, 10.0, true},           {false, 80.0, true},            {false, 9.9, false},
-      {false, 80.1, false},          {false, -46.0, false},          {false, nan, false},
+      {&inclination, 1.5707963267949, true}, {&inclination, -1.5707963267949, true},
+      {&inclination, 0.0, true},             {&inclination, 1.6, false},
+      {&inclination, -1.6, false},           {&inclination, nan, false},
+      {&norm, 10.0, true},                   {&norm, 80.0, true},
+      {&norm, 9.9, false},                   {&norm, 80.1, false},
+      {&norm, -46.0, false},                 {&norm, nan, false},
+      {&declination, 0.0, true},             {&declination, 3.5, true},
+      {&declination, -7.0, true},            {&declination, nan, false},
+      {&declination, inf, false},            {&declination, -inf, false},
   };
   for (const Case& c : cases) {
     MagnetometerMeasurementModel field;
     // Copied, so that it can be compared after the setter has run.
     const Eigen::Vector3d before = field.field_world();
     keelmark_test::LogCapture capture;
-    const bool accepted = c.inclination ? field.SetInclination(c.value) : field.SetFieldNorm(c.value);
-    EXPECT_EQ(accepted, c.accepted) << c.inclination << " " << c.value;
+    const bool accepted = (field.*c.quantity->set)(c.value);
+    EXPECT_EQ(accepted, c.accepted) << c.quantity->name << " " << c.value;
     if (c.accepted) {
       EXPECT_TRUE(capture.Lines().empty());
-      EXPECT_EQ(c.inclination ? field.inclination_rad() : field.field_norm_ut(), c.value);
+      EXPECT_EQ((field.*c.quantity->get)(), c.value);
       // The setter must also refresh the stored vector; changing only the scalar would leave the
       // two out of step.
       EXPECT_TRUE(field.field_world().isApprox(field.ComputeFieldVector(
@@ -72,11 +88,31 @@
     } else {
       ASSERT_EQ(capture.Lines().size(), 1u);
       EXPECT_EQ(capture.Lines()[0].priority, 'E');
-      // A refusal must leave both scalars and the vector untouched, whichever setter was called.
+      // A refusal must leave all scalars and the vector untouched, whichever setter was called.
+      EXPECT_EQ(field.declination_rad(), MagnetometerMeasurementModel::kDefaultDeclinationRad);
       EXPECT_EQ(field.inclination_rad(), MagnetometerMeasurementModel::kDefaultInclinationRad);
       EXPECT_EQ(field.field_norm_ut(), MagnetometerMeasurementModel::kDefaultFieldNormUt);
       EXPECT_EQ(field.field_world(), before);
     }
+  }
+}
+
+TEST(ReferenceFieldTest, DeclinationTurnsTheHorizontalField) {
+  MagnetometerMeasurementModel field;
+  // Copied, because each pass changes the stored vector.
+  const Eigen::Vector3d before = field.field_world();
+  const double horizontal = before.head<2>().norm();
+  // The world axes are east, north, up, and the declination runs from north toward east.
+  struct Case {
+    double declination;
+    double east;  // as a share of the horizontal length
+    double north;
+  } cases[] = {{0.0, 0.0, 1.0}, {M_PI_2, 1.0, 0.0}, {-M_PI_2, -1.0, 0.0}, {M_PI, 0.0, -1.0}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(field.SetDeclination(c.declination));
+    // The vertical component does not depend on the declination.
+    const Eigen::Vector3d expected(c.east * horizontal, c.north * horizontal, before.z());
+    EXPECT_LT((field.field_world() - expected).norm(), 1e-9) << c.declination;
   }
 }
 
@@ -103,6 +139,9 @@
   // would show. In the filter the inclination is part of the state and can differ from the
   // reference.
   ASSERT_TRUE(field.SetInclination(0.3));
+  // The declination, in contrast, is taken from the stored value. It is moved off its default, so
+  // that a prediction still using the default would show too.
+  ASSERT_TRUE(field.SetDeclination(-0.7));
   // Coefficients are ordered x, y, z, w. With no rotation the sensor and world frames coincide,
   // and the result can be compared directly with the world vector.
   const Eigen::Vector4d identity(0, 0, 0, 1);
